The 3.x brep record stores its curves, surfaces, vertices, edges, trims, loops and faces as arrays with a common layout, but the code repeats that layout in many places. WriteV3Record spells out the version, the count and the loop separately for all five element arrays. The two array readers each check the version and count themselves, and edges and trims each carry their own copy of the proxy bookkeeping. A format detail can therefore drift between copies. State each of these once per direction, with the bytes written and the records accepted unchanged.

WriteV3Record writes the five element arrays in five blocks that differ only in the array, the function called for one element and, for the faces, the minor version and the uuids that follow. Each block opens an anonymous chunk, writes a chunk version, writes the count, and then loops while w stays true. Nothing is wrong with any one block. The weakness is that the layout is written out five times, so a change to it has to be made five times in the same way.

The read side is already better. ReadElementArray holds the version check, the count check and the loop, and ReadV3 passes it a lambda for one element. A maintainer who compares the two directions therefore has one function on one side and five hand-written loops on the other. I want the writer to have the same shape as the reader, so that each read call in ReadV3 has an obvious partner in WriteV3Record.

There is a second repetition one level lower. ReadGeometryArray and ReadElementArray both contain the same condition: read the chunk version, require major 1, and call ReadCount. On the write side, WriteGeometryArray and the five blocks all write version and count as a pair. I treat that pair as one unit, the head of an array, and give it one reading function and one writing function placed next to each other. ReadCount then has no reason to exist separately, because its check on the count belongs to the head.

The third repetition is in ReadV3. Edges and trims each need a proxy entry per element, because the curves are bound only after the arrays are read. Both lambdas reserve the vector on the first call, append an entry, and read into its back. Only the edge copy explains why the entry is appended before reading. I put this bookkeeping into one function on top of ReadElementArray, which takes the proxy vector and hands read_one both the element and its entry.

The obvious alternative is to let the element writer open its anonymous chunk too, which would shorten the calls further. The face array argues against it: the uuids follow the faces inside the same chunk. A writer that closed the chunk itself would need an extra callback for this trailing data, used by one array only. ReadElementArray leaves the chunk to its caller already, so I keep the same division in the writer, and the face block simply writes its uuids after the elements.

I also consider folding the curve and surface arrays into the element functions. Their entries are different in kind: each has a flag and, for a non-null entry, a class record, and the array holds pointers that the reader appends itself. Forcing both into one template would make the common case harder to read. Sharing the head is enough there, since the head is the part that really is identical. The loops of the geometry arrays stay as they are.

The bytes must not change, so I check them per array. The version byte is major times 16 plus minor. The vertex, edge, trim and loop arrays write version 1.0, which is 0x10, followed by the count. For a brep with eight vertices, the present block writes 0x10, the integer 8 and then eight vertices. With the shared writer the minor version passed is 0 and the count comes from the same Count call, so the same byte, integer and vertices come out in the same order.

The face array is the one case with a different version. Today it writes version 1.1, which is 0x11, then the faces, then one uuid per face. For two faces this means 0x11, the integer 2, two face entries and two uuids. The minor version therefore has to be a parameter of the element writer, and the face call passes 1. If it were fixed at 0, the reader would have no sign that uuids follow, so this argument deserves attention in review.

The edge and trim writers also depend on v3_form, which chooses between the two element layouts. That choice belongs to the element and not to the array, so it stays in the lambda that calls WriteEdge or WriteTrim. The shared writer never learns about it. This matches ReadV3, where the lambdas already pass v3_form to ReadEdge and ReadTrim.

Refusals on reading have to stay exactly as they are. A head with version 2.0 fails today because major is not 1, and it fails in the shared head for the same reason, before the count is read. A count of -1 is read and then refused, in both forms. A count of 0 is accepted and gives an empty array. A count of 1,000,000 passes the head and still reserves only 4096 entries, because the bound is applied in the array readers after the head and I leave it there.

The geometry reader accepts any minor version as long as major is 1, and it ignores the value. I keep that by returning the minor version to the caller instead of judging it in the head. ReadElementArray stores it through minor_version when the pointer is set, as it does now. A stricter head would refuse records that are accepted today, which is not what this work is for.

For the proxies, the order of operations matters more than the line count. Take an edge array of three edges whose third edge is cut off. Today edges holds three entries when ReadEdge fails on the last one, and the array m_E also holds three, because the element is appended before the lambda runs. With the shared function the sequence is the same: append the element, append its proxy, then read. So edges[i] still pairs with m_E[i] at every moment, and the failure is still returned.

The reservation is a small point in the same code. It happens on the first element, after ReadElementArray has reserved the item array, so the vector gets the capacity that the item array has by then. I keep the test for an empty vector and do it inside the shared function. For the lambda's parameter I take the type that AppendNew returns, so the function works for both arrays without naming either element class. All the new functions live in the file's anonymous namespace, so no declaration elsewhere has to change, and the legacy readers keep calling CurveDomainsIncrease as before.

A test should pin the format down and not the helper functions. I would write a brep with faces, edges and trims to a version 3 archive and to a version 2 archive, and compare the bytes before and after the rewrite. Reading it back should give the same counts, the same face uuids and the same edge and trim domains. Small malformed records with major version 2 and with a count of -1 should still be refused, and an empty array should still be accepted.

@@ -40,9 +40,18 @@
   return archive.EndWrite3dmChunk() && ok;
 }
 
-bool ReadCount(ON_BinaryArchive& archive, int& count) {
+// Head of the curve, surface and element arrays: the version byte, then the entry count.
+// ReadArrayHead and WriteArrayHead are the two sides of this one layout.
+bool ReadArrayHead(ON_BinaryArchive& archive, int& minor, int& count) {
+  int major = 0;
+  // Any major version other than 1 fails the read; the minor version is left to the caller.
+  if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
   // Zero is a valid count meaning an empty array; a negative count fails the read.
   return archive.ReadInt(&count) && count >= 0;
+}
+
+bool WriteArrayHead(ON_BinaryArchive& archive, int minor, int count) {
+  return archive.Write3dmChunkVersion(1, minor) && archive.WriteInt(count);
 }
 
 bool ReadBool32(ON_BinaryArchive& archive, bool& b) {
@@ -58,9 +67,8 @@
 // record. Entries of the wrong kind or of unknown classes stay null.
 template <class Item, class Array> bool ReadGeometryArray(ON_BinaryArchive& archive, Array& items) {
   return ReadAnonymousChunk(archive, [&]() {
-    int major = 0, minor = 0, count = 0;
-    if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 || !ReadCount(archive, count))
-      return false;
+    int minor = 0, count = 0;
+    if (!ReadArrayHead(archive, minor, count)) return false;
     // The stored count only bounds the reservation: a count of 1,000,000 reserves 4096 entries,
     // and Append grows the array as entries actually arrive.
     items.Reserve(std::min(count, kMaxReserve));
@@ -92,7 +100,7 @@
 
 template <class Array> bool WriteGeometryArray(ON_BinaryArchive& archive, const Array& items) {
   return WriteAnonymousChunk(archive, [&]() {
-    bool ok = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(items.Count());
+    bool ok = WriteArrayHead(archive, 0, items.Count());
     for (int i = 0; i < items.Count() && ok; i++) {
       // A null entry is written as flag 0, so the reader keeps the same positions; the loop stops
       // at the first failed write.
@@ -110,15 +118,43 @@
                       ReadOne&& read_one) {
   // Unlike the geometry arrays, this does not open a chunk itself; ReadV3 wraps each call in
   // ReadAnonymousChunk.
-  int major = 0, minor = 0, count = 0;
-  if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 || !ReadCount(archive, count))
-    return false;
+  int minor = 0, count = 0;
+  if (!ReadArrayHead(archive, minor, count)) return false;
   // The minor version is handed back because the face array's layout depends on it (1.1 adds
   // uuids).
   if (minor_version) *minor_version = minor;
   items.Reserve(std::min(count, kMaxReserve));
   for (int i = 0; i < count; i++)
     if (!read_one(items.AppendNew())) return false;
+  return true;
+}
+
+// Element arrays whose elements are curve proxies: ReadElementArray with one entry of proxies
+// per element. read_one gets the new element and its proxy entry.
+template <class Array, class ReadOne>
+bool ReadProxyArray(ON_BinaryArchive& archive, Array& items,
+                    std::vector<ON_BrepArchiveIO::EdgeProxy>& proxies, ReadOne&& read_one) {
+  using ItemRef = decltype(items.AppendNew());
+  return ReadElementArray(archive, items, nullptr, [&](ItemRef item) {
+    // ReadElementArray has already reserved items before the first call, so the proxy vector is
+    // reserved to the same bound.
+    if (proxies.empty()) proxies.reserve((size_t)items.Capacity());
+    // The proxy entry is appended before reading so proxies[i] always pairs with items[i].
+    proxies.emplace_back();
+    return read_one(item, proxies.back());
+  });
+}
+
+// Counterpart of ReadElementArray: the head with the given minor version, then the elements back
+// to back. write_one writes one element; the first failed write ends the array.
+template <class Array, class WriteOne>
+bool WriteElementArray(ON_BinaryArchive& archive, const Array& items, int minor_version,
+                       WriteOne&& write_one) {
+  // Like ReadElementArray, this does not open a chunk itself, so that the face uuids can follow
+  // the faces inside the same chunk.
+  if (!WriteArrayHead(archive, minor_version, items.Count())) return false;
+  for (int i = 0; i < items.Count(); i++)
+    if (!write_one(items[i])) return false;
   return true;
 }
 
@@ -355,20 +391,13 @@
   });
   std::vector<EdgeProxy> edges, trims;
   ok = ok && ReadAnonymousChunk(archive, [&]() {
-         return ReadElementArray(archive, brep.m_E, nullptr, [&](ON_BrepEdge& e) {
-           // ReadElementArray has already reserved m_E before the first read_one call, so the
-           // proxy vector is reserved to the same bound.
-           if (edges.empty()) edges.reserve((size_t)brep.m_E.Capacity());
-           // The proxy entry is appended before reading so edges[i] always pairs with m_E[i].
-           edges.emplace_back();
-           return ReadEdge(archive, v3_form, e, edges.back());
+         return ReadProxyArray(archive, brep.m_E, edges, [&](ON_BrepEdge& e, EdgeProxy& proxy) {
+           return ReadEdge(archive, v3_form, e, proxy);
          });
        });
   ok = ok && ReadAnonymousChunk(archive, [&]() {
-         return ReadElementArray(archive, brep.m_T, nullptr, [&](ON_BrepTrim& t) {
-           if (trims.empty()) trims.reserve((size_t)brep.m_T.Capacity());
-           trims.emplace_back();
-           return ReadTrim(archive, v3_form, t, trims.back());
+         return ReadProxyArray(archive, brep.m_T, trims, [&](ON_BrepTrim& t, EdgeProxy& proxy) {
+           return ReadTrim(archive, v3_form, t, proxy);
          });
        });
   ok = ok && ReadAnonymousChunk(archive, [&]() {
@@ -415,34 +444,30 @@
   bool ok = archive.Write3dmChunkVersion(3, 2) && WriteGeometryArray(archive, brep.m_C2) &&
             WriteGeometryArray(archive, brep.m_C3) && WriteGeometryArray(archive, brep.m_S);
   ok = ok && WriteAnonymousChunk(archive, [&]() {
-         bool w = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(brep.m_V.Count());
-         for (int i = 0; i < brep.m_V.Count() && w; i++)
-           w = WriteVertex(archive, brep.m_V[i]);
-         return w;
+         return WriteElementArray(archive, brep.m_V, 0, [&](const ON_BrepVertex& v) {
+           return WriteVertex(archive, v);
+         });
        });
   ok = ok && WriteAnonymousChunk(archive, [&]() {
-         bool w = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(brep.m_E.Count());
-         for (int i = 0; i < brep.m_E.Count() && w; i++)
-           w = WriteEdge(archive, v3_form, brep.m_E[i]);
-         return w;
+         return WriteElementArray(archive, brep.m_E, 0, [&](const ON_BrepEdge& e) {
+           return WriteEdge(archive, v3_form, e);
+         });
        });
   ok = ok && WriteAnonymousChunk(archive, [&]() {
-         bool w = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(brep.m_T.Count());
-         for (int i = 0; i < brep.m_T.Count() && w; i++)
-           w = WriteTrim(archive, v3_form, brep.m_T[i]);
-         return w;
+         return WriteElementArray(archive, brep.m_T, 0, [&](const ON_BrepTrim& t) {
+           return WriteTrim(archive, v3_form, t);
+         });
        });
   ok = ok && WriteAnonymousChunk(archive, [&]() {
-         bool w = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(brep.m_L.Count());
-         for (int i = 0; i < brep.m_L.Count() && w; i++)
-           w = WriteLoop(archive, brep.m_L[i]);
-         return w;
+         return WriteElementArray(archive, brep.m_L, 0, [&](const ON_BrepLoop& l) {
+           return WriteLoop(archive, l);
+         });
        });
   ok = ok && WriteAnonymousChunk(archive, [&]() {
          // Face array 1.1: the faces, then one uuid per face.
-         bool w = archive.Write3dmChunkVersion(1, 1) && archive.WriteInt(brep.m_F.Count());
-         for (int i = 0; i < brep.m_F.Count() && w; i++)
-           w = WriteFace(archive, brep.m_F[i]);
+         bool w = WriteElementArray(archive, brep.m_F, 1, [&](const ON_BrepFace& f) {
+           return WriteFace(archive, f);
+         });
          for (int i = 0; i < brep.m_F.Count() && w; i++)
            w = archive.WriteUuid(brep.m_F[i].m_face_uuid);
          return w;
